The mesocycle chart layout tests check ticks, label room and bars at one chart size and one set of text sizes, apart from a 10 by 10 chart that is only asked not to turn inside out. A layout with margins or bar widths fitted to that one size would pass, yet break in an enlarged window or on a screen with larger fonts. Please have the tests also cover a clearly larger chart, and a chart at 144 dots per inch whose texts grow with it. Even ticks, room for heading and labels, and bar placement should hold there too. Existing checks stay.

The layout takes the chart's width, height and text sizes as arguments, but the tests hardly vary them. The constants at the top give one area, `kWidth` 494 by `kHeight` 177, and one `ChartTextSizes`, `kText{14, 11, 24}`. The only other area is the 10 by 10 chart, and that one is there to show that a plot too small for its texts comes out empty rather than inside out. It says nothing about where things go when there is enough room.

This matters because the usual size cannot tell a computed margin from a fixed one. Suppose a layout always put the left edge of the plot at x = 41. With `kText` the label room is 41 minus 5 for the tick mark, 3 for the gap and 24 for the widest label, which is 9, exactly the left edge of the background box. A check that this value is at least 9 passes. With labels 36 pixels wide the same layout gives -3, so the labels would start outside the box, and no present check would notice.

I want two further charts. The first is a grown window of 1200 by 420 that keeps `kText`, so only the area changes. The second is the usual chart at 144 dots per inch, which is one and a half times 96: 741 by 265.5 with texts of 21, 16.5 and 36. The program already converts sizes by the screen's logical resolution, so this is a realistic case. The inset, the tick length and the label gap are fixed pixel constants in the layout's header, so this chart is not simply a scaled copy of the usual one.

The two charts go into a small table with a name for each, and the three existing tests loop over it. I considered replacing the usual constants with a parameterised fixture, but that would rewrite every present check for no gain. Separate new tests would have to repeat the axis bound and the table of bar shares. A loop inside each test reuses the data already set up there, and `SCOPED_TRACE` with the chart's name shows which size failed.

For the ticks, the loop expects six of them, with tick `i` standing `i` fifths of the plot's height above its bottom. That one formula covers both ends and the spacing. The labels must equal those of the usual chart, because they depend on the bound and not on the pixels. With the bound at 15000, the top label therefore stays "15000" at both sizes.

For the room, the box must be the area less the inset on each side: 1182 by 402 for the grown window and 723 by 247.5 at 144 dots per inch, both starting at (9, 9). The heading must have the height it was given, sit inside the box and be centred over the plot. Half a label must fit both above and below the plot. I also ask that the plot be taller than half the chart, so that a layout which leaves the extra space unused does not pass.

For the bars, the shares already in the test are checked against each chart's own plot height, including the value 1400 that stops at the bound of 1000 and the value -20 that draws nothing. The column edges must be evenly spaced, the Programmed bar must start a quarter of a column after the left edge, and the Realized bar must end three quarters in. These are the outer sides of a pair meeting at the centre with a quarter of the column each.

The new position checks compare with a tolerance of 1e-9, since a thirteenth of the plot's width is rarely exact. The room checks stay plain inequalities, and the chosen sizes are whole or half pixels, so the inputs bring in no rounding of their own. I do not pin exact plot coordinates, because any extra spacing is a choice of the layout that these tests should leave free.

@@ -14,6 +14,18 @@
 const ChartTextSizes kText{14, 11, 24};
 constexpr double kWidth = 494;
 constexpr double kHeight = 177;
+// Charts of other sizes: a grown window with the same texts, and the usual chart at
+// 144 dots per inch, where the texts grow too but the inset and tick marks do not.
+struct OtherChart {
+    const char* name;
+    double width;
+    double height;
+    ChartTextSizes text;
+};
+const OtherChart kOtherCharts[] = {
+    {"grown window", 1200, 420, kText},
+    {"144 dots per inch", 741, 265.5, {21, 16.5, 36}},
+};
 }  // namespace
 
 TEST(MesocycleChartLayout, TicksAreTheBoundInFiveStepsEvenlyUpThePlot) {
@@ -30,6 +42,15 @@
     for (std::size_t i = 1; i < l.ticks.size(); ++i)
         EXPECT_NEAR(l.ticks[i - 1].y - l.ticks[i].y, l.plot.height() / 5, 1e-9);
     EXPECT_EQ(l.ticks.back().label, QStringLiteral("15000"));
+    for (const OtherChart& chart : kOtherCharts) {
+        SCOPED_TRACE(chart.name);
+        const MesocycleChartLayout o = layoutMesocycleChart(data, chart.width, chart.height, chart.text);
+        ASSERT_EQ(o.ticks.size(), 6u);
+        for (std::size_t i = 0; i < o.ticks.size(); ++i) {
+            EXPECT_NEAR(o.ticks[i].y, o.plot.bottom() - static_cast<double>(i) * o.plot.height() / 5, 1e-9) << i;
+            EXPECT_EQ(o.ticks[i].label, l.ticks[i].label) << i;
+        }
+    }
 }
 
 TEST(MesocycleChartLayout, EverythingFitsTheChartWithRoomForTheLabelsAndTheHeading) {
@@ -50,6 +71,21 @@
     // Thirteen columns side by side across the plot.
     EXPECT_DOUBLE_EQ(l.columnEdges.front(), l.plot.left());
     EXPECT_NEAR(l.columnEdges.back(), l.plot.right(), 1e-9);
+    // The room follows the chart's area and its texts.
+    for (const OtherChart& chart : kOtherCharts) {
+        SCOPED_TRACE(chart.name);
+        const MesocycleChartLayout o = layoutMesocycleChart(data, chart.width, chart.height, chart.text);
+        EXPECT_EQ(o.background, QRectF(kChartInset, kChartInset, chart.width - 2 * kChartInset,
+                                       chart.height - 2 * kChartInset));
+        EXPECT_GE(o.plot.left() - kChartTickLength - kChartLabelGap - chart.text.widestLabel, o.background.left());
+        EXPECT_GE(o.heading.top(), o.background.top());
+        EXPECT_NEAR(o.heading.height(), chart.text.headingHeight, 1e-9);
+        EXPECT_NEAR(o.heading.center().x(), o.plot.center().x(), 1e-9);
+        EXPECT_GE(o.plot.top() - chart.text.labelHeight / 2, o.heading.bottom());
+        EXPECT_LE(o.plot.bottom() + chart.text.labelHeight / 2, o.background.bottom());
+        EXPECT_LE(o.plot.right(), o.background.right());
+        EXPECT_GT(o.plot.height(), chart.height / 2);
+    }
     // A chart too small for its texts still gives a plot, empty rather than inside out.
     const MesocycleChartLayout tiny = layoutMesocycleChart(data, 10, 10, kText);
     EXPECT_GE(tiny.plot.width(), 0);
@@ -84,6 +120,21 @@
         EXPECT_NEAR(p.width(), column / 4, 1e-9) << m;
         EXPECT_NEAR(r.width(), column / 4, 1e-9) << m;
     }
+    // The same shares of the plot and of the column in charts of other sizes.
+    for (const OtherChart& chart : kOtherCharts) {
+        SCOPED_TRACE(chart.name);
+        const MesocycleChartLayout o = layoutMesocycleChart(data, chart.width, chart.height, chart.text);
+        const double wide = o.plot.width() / kMesocycles;
+        for (std::size_t i = 0; i < std::size(shares); ++i) {
+            EXPECT_NEAR(o.programmed[i].height(), shares[i].second * o.plot.height(), 1e-9) << i;
+            EXPECT_NEAR(o.realized[12 - i].height(), shares[i].second * o.plot.height(), 1e-9) << i;
+        }
+        for (std::size_t m = 0; m < static_cast<std::size_t>(kMesocycles); ++m) {
+            EXPECT_NEAR(o.columnEdges[m], o.plot.left() + static_cast<double>(m) * wide, 1e-9) << m;
+            EXPECT_NEAR(o.programmed[m].left(), o.columnEdges[m] + wide / 4, 1e-9) << m;
+            EXPECT_NEAR(o.realized[m].right(), o.columnEdges[m] + 3 * wide / 4, 1e-9) << m;
+        }
+    }
     // No bound (an empty campaign before its totals): no bars, and no division by zero.
     data.bound = 0;
     const MesocycleChartLayout none = layoutMesocycleChart(data, kWidth, kHeight, kText);
